While duplicate PIT rows are being marked at the end of an upgrade, the program does not react to the window system at all. On large tables its window stands unpainted and looks hung, which invites the user to kill the upgrade. The window should stay responsive during that step. Pressing Esc must not break the step off, and the rows marked must stay the same.

mark_duplicates reads the first key and then walks the rest of the table in one tight loop. It builds each row's key, compares it with the last one and calls delete_record on a match. Nothing in that loop touches the event queue, and the function has neither a Session nor a Ui through which it could. It runs twice in a row, over pf and then over pw, each time between the table's open and its ZAMKNIJ. For the length of each walk, paint requests and clicks simply pile up, so the cost grows with the size of the two tables.

The library already has a tool for this: lib::NIC empties the event queue without waiting and returns whether an Esc was among the events. I put a small row counter around it, RowPump, and pass the session into mark_duplicates. The other candidate is a progress-bar phase for these walks. That would add a phase to what the user sees and to what a scripted Ui records, and flow tests may well compare that sequence. Emptying the queue needs no new text and leaves the sequence of bar phases alone. Calling NIC on every row would also work, but it is wasteful when the work per row is a few field reads, so once per hundred rows is enough.

I ignore NIC's result on purpose. If an Esc stopped the walk, some duplicates would stay unmarked and would then be counted by the work that follows, and shared_payment_sums has no result that means the user gave up. The key press is therefore consumed and dropped, and the comment on RowPump says so. The call sits at the top of the loop body, before the row's key is read, so the comparison and the deletion run exactly as they do now. One point still has to be checked: no window handler that can run at this stage may close or move the work area being walked. REK_ADD pumps the same queue while it retries an append, so handlers probably have to respect that already.

Take an fpit table with 250 visible rows. Today the loop handles rows 2 to 250 and the queue is never emptied. With the counter, NIC runs at rows 2, 102 and 202, so three times, and the same rows end up deleted. A table with a single row never enters the loop, so it causes no call, and an empty table returns before the counter is even made.

A test should give the session a recording event pump and check that it is asked during the walk of a table with a few hundred rows. It should also check that the set of deleted rows is the one expected without any events. A second case should have the pump report an Esc and expect shared_payment_sums to return true with every duplicate still marked. The signature of shared_payment_sums does not change, so its caller in the index rebuild needs no adjustment.

@@ -17,9 +17,25 @@
 // Texts compared as the run compares them: exactly, trailing blanks aside.
 bool same(const std::string& a, const std::string& b) { return lib::rtrim(a) == lib::rtrim(b); }
 
+// Keeps the windows alive through a walk that shows no bar: the event queue is emptied at the
+// first row told and at every hundredth one after it. An Esc found there is dropped, as the walk
+// is not to be broken off halfway.
+class RowPump {
+public:
+    explicit RowPump(Session& s) : s_(s) {}
+    void row() {
+        if (n_++ % kRows == 0) lib::NIC(s_);
+    }
+
+private:
+    static constexpr long kRows = 100;
+    Session& s_;
+    long n_ = 0;
+};
+
 // Of each run of rows with one key in the tag's order, the first stays and the others are marked
 // deleted (and so drop out of everything that follows).
-void mark_duplicates(WorkArea& a, const std::vector<std::string_view>& key) {
+void mark_duplicates(Session& s, WorkArea& a, const std::vector<std::string_view>& key) {
     auto key_of = [&] {
         std::string k;
         for (auto f : key) k += text(a, f);
@@ -28,7 +44,9 @@
     a.go_top();
     if (a.eof()) return;
     std::string last = key_of();
+    RowPump pump(s);
     for (a.skip(); !a.eof(); a.skip()) {
+        pump.row();
         std::string k = key_of();
         if (k == last)
             a.delete_record();
@@ -67,10 +85,10 @@
     };
 
     if (!open("fpit.dbf", "pf", "rmc")) return false;
-    mark_duplicates(lib::area_of(s, "pf"), {"pit", "rmc", "nrfir"});
+    mark_duplicates(s, lib::area_of(s, "pf"), {"pit", "rmc", "nrfir"});
     lib::ZAMKNIJ(s, "pf");
     if (!open("wpit.dbf", "pw", "nrw")) return false;
-    mark_duplicates(lib::area_of(s, "pw"), {"pit", "lpp_o", "rmc"});
+    mark_duplicates(s, lib::area_of(s, "pw"), {"pit", "lpp_o", "rmc"});
     lib::ZAMKNIJ(s, "pw");
 
     // Pass 1 and 2: each parent's totals from its payment rows, overwritten.
